Rework how the status windows' requests handle the two learn entries, so that each request acts on the skill it names and a refused one leaves the points alone. Today a status reset gives the invested points back even when the named bag slot holds no item, so a player gets a free reset. The skill-slot reset answers with the second page's level even when it names the first page's skill. A reset without its item should move no points, and the slot reset should report the named skill's level. The character record's bytes must stay as they are.

The status reset has its check in the wrong order. The loop over the 20 entries subtracts `count` from `invested` and `level` and adds it to `free` as it reads, and only after the loop does `ok` get computed from the slot and `c.bag_counts`. By then the points have already moved. `ok` still protects the bag count from going below zero, but it does not protect the learn state.

Take a state with levels 3 and 2, invested points 3 and 2, and 3 free points. A reset names slot 5, whose bag count is 0, and lists skill 1101 with count 3 and skill 2201 with count 2. Under the present lines both entries pass the `s.invested[page] >= count` test, so both levels drop to 0 and `free` rises to 8. Then `ok` turns out false and no item is used. The player has a full reset without paying for it.

The skill-slot reset has a smaller fault of the same family. It reads the skill from the request and writes it back into the answer, but the value that follows is always `s.level[1]`. With the levels above, a request for skill 1101 is answered with 2, which is the level of 2201. The right answer is 3. The mistake stays hidden as long as only the second page's skill is used.

Both faults are easier to understand once I see how the two learn entries are described. The skill ids are two constants, and the mapping from skill to page is written once as a nested conditional in the learn case and again as a loop with a ternary in the reset. The record writes each entry by hand, and the invested points go through `kInvestedFirst` and `kInvestedSecond + 1`. The slot reset does no mapping at all. I want one table that gives the skill, the entry's offset and the invested offset for each page, and one lookup that every request uses.

The offsets in that table have to come out of the present writer exactly. The first entry is written at 22, as its comment says. The second follows the fill up to 418 and four more zero bytes, so it starts at 422. The first invested byte is at 628, and the second is at 643 + 1, which is 644. I store 644 directly, because the separate `+ 1` is easy to miss.

With the offsets known, the record no longer has to be built in strict order around the entries. I fill it with zeros to `kRecordPayload` right after the free points, and then write each entry into place with `PatchU16` for the skill and plain byte assignments for the level and the invested points. The flag byte needs no statement of its own, because the fill has already made it 0. The rank points at 400 and the propensity at 404 are written by index after the fill, so they still land inside the vector.

I check for overlaps because the order of writes changes. The entries occupy 22 to 25 and 422 to 425, and the invested bytes are at 628 and 644. The learned techniques start at 84, and their loop stops at 388. The craft allowance starts at 660. None of these ranges touch, so writing the invested points earlier than today gives the same bytes.

The rules for moving points become two small helpers. `Invest` spends one free point, or returns false and changes nothing when the skill has no page, there is no free point, or the skill already has 20 points. `TakeBack` returns the number of points it took, which is 0 when the page is missing or the count is larger than what is invested. These are the conditions of the present code, so learning gives the same results as before: 1 for success and 2 for refusal.

Member functions of `Server` would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this code needs them. The learn state belongs to the private `Connection` type, so a free function cannot name it either. A template parameter solves this, since the type is deduced at the call and never spelled out. That is a little unusual for such short functions, so a comment gives the reason.

For the status reset I considered working on a copy of the learn state and assigning it back when `ok` is true. That would be correct, but `ok` depends only on the slot and the bag count, and both are known before the first entry is read. Moving the check above the loop and making the loop depend on `ok` is simpler, and no half-applied state ever exists. In the example with the empty slot 5, `taken` stays 0, the levels stay 3 and 2, and `free` stays 3.

The log line changes as a consequence. For a refused reset it reports 0 points where it reports 5 today in the example. I think that is right, because it should say what really happened. For a reset whose item is in the bag, the entries are processed in the same order under the same condition, so the points, the log text and the decrement of the bag count match today's.

I deliberately keep the rule for an entry that asks for more points than are invested: that entry is passed over and the others still count. Two entries for the same skill are also still applied one after the other, each against what the previous one left. Turning either case into a refusal would be a new rule of the server, and the missing item gives no reason to introduce one.

The slot reset needs a decision for a skill that has no learn entry, since the lookup returns -1 there. The request is granted today with the second page's level, and I keep that answer and note it in a comment. Answering 0 might look cleaner, but it would change a reply that has nothing to do with the fault. The lookup takes a `uint32_t`, so the 32-bit skill of this request is compared in full instead of being cut to 16 bits first.

A test should pin down four things. A reset naming an empty slot, or a slot of 66 or more, leaves levels, invested points and free points unchanged, while the same reset with the item present returns 5 points and lowers the bag count by one. A slot reset for 1101 answers 3 and one for 2201 answers 2 with the example levels. Learning still stops at 20 invested points or at 0 free points. Finally, the record is 666 bytes long, with the entries at 22 and 422 and the invested points at 628 and 644.

@@ -1,8 +1,9 @@
 // The status windows' requests: a learn click (67) puts one free skill point into a skill and
 // answers with the learn result (68) and the character record again (107); the status-reset
-// request (4097) takes the invested points back and uses the item up by one (4098); the
-// skill-slot reset (12405) is granted (12406). The character record (107) itself is written
-// here: two learn entries, one on each page, with their invested points and the free points.
+// request (4097) takes the invested points back and uses the item up by one (4098), or is
+// refused and moves no points when the bag slot holds no item; the skill-slot reset (12405) is
+// granted with the skill's level (12406). The character record (107) itself is written here:
+// two learn entries, one on each page, with their invested points and the free points.
 #include <cstring>
 
 #include "devserver/ByteIo.h"
@@ -19,9 +20,56 @@
 constexpr uint16_t kStatusResetResult = 4098;
 constexpr uint16_t kSlotReset = 12405;
 constexpr uint16_t kSlotResetResult = 12406;
-constexpr uint16_t kFirstSkill = 1101, kSecondSkill = 2201;
 constexpr size_t kRecordPayload = 666;
-constexpr size_t kInvestedFirst = 628, kInvestedSecond = 643;
+constexpr int kPages = 2;
+constexpr uint8_t kMostInvested = 20;  // the points one skill takes
+constexpr int kResetEntries = 20;      // the entries of a status-reset request
+constexpr uint32_t kBagSlots = 66;
+
+// The learn entry of each page: its skill, and where the character record's payload holds the
+// entry (skill, level, flag) and its invested points.
+struct LearnEntry {
+    uint16_t skill;
+    size_t entry_at;
+    size_t invested_at;
+};
+constexpr LearnEntry kLearnEntries[kPages] = {
+    {1101, 22, 628},
+    {2201, 422, 644},
+};
+
+// The page whose learn entry is the skill's, or -1.
+int PageOf(uint32_t skill) {
+    for (int page = 0; page < kPages; ++page)
+        if (kLearnEntries[page].skill == skill)
+            return page;
+    return -1;
+}
+
+// The learn state's type is private to the server, so the two functions below deduce it.
+
+// Puts one free point into the page's skill. False, with nothing changed, when it cannot.
+template <typename State>
+bool Invest(State& s, int page) {
+    if (page < 0 || s.free == 0 || s.invested[page] >= kMostInvested)
+        return false;
+    --s.free;
+    ++s.level[page];
+    ++s.invested[page];
+    return true;
+}
+
+// Takes count invested points of the page's skill back and gives the points taken: count, or 0
+// when there is no such page or fewer points are invested.
+template <typename State>
+int TakeBack(State& s, int page, uint8_t count) {
+    if (page < 0 || s.invested[page] < count)
+        return 0;
+    s.invested[page] = static_cast<uint8_t>(s.invested[page] - count);
+    s.level[page] = static_cast<uint8_t>(s.level[page] - count);
+    s.free = static_cast<uint16_t>(s.free + count);
+    return count;
+}
 
 }  // namespace
 
@@ -35,29 +83,25 @@
         r.U16(v);  // 2 the four values
     r.Zeros(20 - record.size());
     r.U16(s.free);  // 20 free skill points
-    // 22: the first page's learn entries (skill, level, flag), entry 0 learned.
-    r.U16(kFirstSkill);
-    r.U8(s.level[0]);
-    r.U8(0);
-    r.Zeros(418 - record.size());
+    r.Zeros(kRecordPayload - record.size());  // the fields below are written into place
     // 400: rank points 20,000 (grade 3); 404: propensity -600.
     record[400] = 0x20, record[401] = 0x4E;
     const int32_t propensity = -600;
     std::memcpy(record.data() + 404, &propensity, 4);
-    // 418: the second page's learn entries, entry 1.
-    r.Zeros(4);
-    r.U16(kSecondSkill);
-    r.U8(s.level[1]);
-    r.U8(0);
-    r.Zeros(kRecordPayload - record.size());
+    // The learn entries (skill, level, flag 0) and their invested points: entry 0 of the first
+    // page's list at 22, entry 1 of the second page's list at 418.
+    for (int page = 0; page < kPages; ++page) {
+        const LearnEntry& entry = kLearnEntries[page];
+        r.PatchU16(entry.entry_at, entry.skill);
+        record[entry.entry_at + 2] = s.level[page];
+        record[entry.invested_at] = s.invested[page];
+    }
     // 84 (packet offset 90): the martial-arts window's learned technique of each page slot.
     for (size_t i = 0; i < c.learned.size() && 84 + 4 * (i + 1) <= 388; ++i)
         std::memcpy(record.data() + 84 + 4 * i, &c.learned[i], 4);
     // 660 (packet offset 666): the craft allowance a recipe's requirement must reach.
     const uint32_t allowance = 1000;
     std::memcpy(record.data() + 660, &allowance, 4);
-    record[kInvestedFirst] = s.invested[0];
-    record[kInvestedSecond + 1] = s.invested[1];
     return record;
 }
 
@@ -74,14 +118,8 @@
                 return true;
             }
             const uint16_t skill = static_cast<uint16_t>(packet[6 + 60] | packet[6 + 61] << 8);
-            const int page = skill == kFirstSkill ? 0 : skill == kSecondSkill ? 1 : -1;
-            uint8_t result = 2;
-            if (page >= 0 && s.free > 0 && s.invested[page] < 20) {
-                --s.free;
-                ++s.level[page];
-                ++s.invested[page];
-                result = 1;
-            }
+            const int page = PageOf(skill);
+            const uint8_t result = Invest(s, page) ? 1 : 2;
             Log(c, "learn " + std::to_string(skill) + " result " + std::to_string(result));
             w.Zeros(63);
             w.U8(result);
@@ -100,21 +138,15 @@
             r.Seek(6);
             const uint64_t item = r.U64();
             const uint32_t slot = r.U32();
+            // Without the item in its slot the reset is refused and the points stay.
+            const bool ok = slot < kBagSlots && c.bag_counts[slot] > 0;
             int taken = 0;
-            for (int e = 0; e < 20; ++e) {
+            for (int e = 0; ok && e < kResetEntries; ++e) {
                 const uint16_t skill = r.U16();
                 const uint8_t count = r.U8();
                 r.U8();
-                for (int page = 0; page < 2; ++page)
-                    if (skill == (page == 0 ? kFirstSkill : kSecondSkill) &&
-                        s.invested[page] >= count) {
-                        s.invested[page] = static_cast<uint8_t>(s.invested[page] - count);
-                        s.level[page] = static_cast<uint8_t>(s.level[page] - count);
-                        s.free = static_cast<uint16_t>(s.free + count);
-                        taken += count;
-                    }
+                taken += TakeBack(s, PageOf(skill), count);
             }
-            const bool ok = slot < 66 && c.bag_counts[slot] > 0;
             if (ok)
                 --c.bag_counts[slot];
             Log(c, "status reset " + std::to_string(taken) + " points, slot " +
@@ -140,7 +172,9 @@
             w.Zeros(12);
             w.U32(skill);
             w.Zeros(4);
-            w.U32(s.level[1]);
+            // A skill without a learn entry is answered with the second page's level.
+            const int page = PageOf(skill);
+            w.U32(s.level[page < 0 ? 1 : page]);
             w.U32(1);
             EmitGame(c, c.id, kSlotResetResult, payload);
             return true;
